The contour code states several rules twice, once for ink and once for white: how a pixel is marked when a walk leaves it, and how long runs are entered in the shared table. The ink statistics likewise repeat their bookkeeping for every finished stretch of ink or white. The copies have to be kept in step by hand, and some of the reasons are written down on the ink side only. Please restructure this so that each of these rules has one home serving both colours. Pixel marks, run tables, registered runs and reported statistics must stay exactly as they are.

The ink walk and the white walk treat the pixel they are leaving in the same way. Each reads the pixel's present value, pushes the edge code to the row lists if the code is not 0, and then chooses a mark. An end code writes the end mark. A start code writes the start mark unless the pixel already carries an end mark. A code for both writes the mark for both, and code 0 writes that same mark only on a pixel that still has its plain value. The two chains differ in the coordinates they use and in which set of constants they write.

The same pattern appears in RegisterLongInkRuns and RegisterLongWhiteRuns. Both go through the run tables row by row, skip erased runs and runs shorter than L2, call AddLongRun, and overwrite the start pixel only if the table accepted the run. Apart from the owner's type and the mark, the loops are identical.

What makes this more than a matter of taste is that the reasons sit in one copy only. The ink walk explains why an end mark must survive a later start code: a scan that skips a traced run looks for that end mark and would run past the pixel without it. The white walk has the same test with no explanation, although the statistics scan depends on it in the same way, because its skipping stops at kPixWhiteRunEnd. The registration loops are alike in this respect: only the ink one says why a full row leaves the ordinary mark in place. Someone changing the white side could easily take either condition for an accident.

The cause is that the colour is written into the constants at each point of use. Once the colour is a value that can be passed in, the rules no longer need separate code. I therefore describe a colour by a small record, RunMarks, with its plain value and its marks for start, end, both and long run, and I define one record for ink and one for white. The existing PixelCode names supply the values, so no number is restated.

LeaveContourPixel then holds the marking rule for both walks. I fold the last two cases of the old chain into one condition, since a code for both and an untouched pixel with code 0 lead to the same mark. This is safe because the end and start codes are handled before that condition is reached, and the walk codes are limited to 0, 16, 32 and 48.

One input shows the delicate case. Suppose the ink walk passes a pixel a second time, the pixel already holds kPixInkRunEnd, and the code is now kCodeStart. Today the column goes into the row's start list and the pixel keeps kPixInkRunEnd. With the shared function, the code is pushed and v equals marks.end, so the pixel again stays as it is. If the pixel still holds kPixInk and the code is 0, nothing is pushed and the pixel becomes kPixInkBoth, both before and after. The white walk gives the corresponding results with its own record.

In the white walk, the step is taken before the old value is read, so the order deserves a check. StepInnerContour is described as answering a direction and moving x and y, and the walk keeps the position it is leaving in px and py. Reading the value inside the shared function therefore happens at the same moment as today. In the ink walk, the break for a missing direction still comes before any push or mark, so a walk that cannot go on records nothing extra.

For registration, I use a template over the owner, because a component node and an inner region are unrelated types that both have height, top, runStarts and runEnds. The two public functions keep their signatures and their early return when there are no run tables. The ink one also keeps its CheckRunRows call, which only accepts a node and reports the place it is called from. Moving that call into the shared loop would need a special case for regions and would make the report less useful. With L2 at 300, a run from 10 to 309 has length 300 and is offered to the table, while one from 10 to 308 is passed over, exactly as now.

ComputeInkStatistics has a related kind of repetition. A finished stretch is entered in a histogram and added to a total in four separate spots: ink ended by white, white ended by ink, and either one ended by the end of the run. StretchTally puts the histogram, its highest slot and the total together, and its Close function enters the stretch and resets the length. A length of 0 is ignored there, so the gap side needs no test of its own. The existing histogram memory and its release stay as they are, since the tallies only point into it.

The count of long rows also becomes simpler. At present two places test rowCounted, increment longRows and set the flag. I let any long stretch set rowIsLong and increment longRows once after all the runs of the row. A row still adds at most 1, so longRows still cannot exceed the height.

The two length tests in that code are not the same. A stretch ended by white counts when t is at least L6, whereas one that reaches the end of the run must be greater than L6. It is tempting to unify them, but that would change longRowPercent for some elements and probably the decisions made from it later. I keep both comparisons and describe the difference in a comment. I also keep the t > 0 guard around the first one, because that point is reached at every white pixel the scan does not jump over and a length of 0 would otherwise pass if L6 were 0.

Take a single row whose run covers columns 0 to 8, with 3 ink pixels, 4 untraced white pixels and 2 ink pixels, and let L6 be 3. The present code raises the ink histogram at 3 and 2 and the gap histogram at 4, with an ink total of 5 and a white total of 4. The first stretch satisfies 3 >= 3, so the row is counted once. The new code makes the same three entries and the same totals, and increments longRows once when the row ends. The ink share is 500 / 9, or 55, both ways. A run of exactly 3 ink pixels and nothing else still does not count as long, because 3 > 3 is false.

I considered going further and merging the two walks themselves. Their ways of choosing the next pixel differ, since the white walk delegates the step to StepInnerContour and tests for its start after moving. A common loop would need enough switches to hide these differences, so I leave the walks separate and share only what is really the same. The marking of the start pixel also stays in each tracer, since it happens before the walk and follows from a single neighbour test.

Tests should pin the results rather than the helpers. Useful cases are the image after tracing a thin ink stroke that is walked in both directions, the same for a narrow white region, and runs at L2 and L2 - 1 with a table row that is already full. For the statistics, a stretch of exactly L6 should be tried once before white and once at the end of a run, together with a row that has two long stretches. The values the code gives today are the expected ones in all of them.

@@ -50,6 +50,51 @@
   if (x < b->left) b->left = static_cast<int16_t>(x);
 }
 
+// The marks one colour gives to the pixels of its runs. Ink marks carry bit 0 and white ones do
+// not; the rules for setting them are the same.
+struct RunMarks {
+  uint8_t untraced;  // plain value of a pixel no trace has marked
+  uint8_t start;
+  uint8_t end;
+  uint8_t both;
+  uint8_t longRun;  // replaces the mark on the first pixel of a registered long run
+};
+constexpr RunMarks kInkMarks = {kPixInk, kPixInkRunStart, kPixInkRunEnd, kPixInkBoth, kPixInkLongRun};
+constexpr RunMarks kWhiteMarks = {kPixWhite, kPixWhiteRunStart, kPixWhiteRunEnd, kPixWhiteBoth,
+                                  kPixWhiteLongRun};
+
+// Records the pixel a contour walk is leaving: the edge code goes to the row lists, the mark into
+// the image. Code 0 means that the pixel neither starts nor ends a run at this visit.
+void LeaveContourPixel(uint8_t** im, int x, int y, int code, const RunMarks& marks, RowEdgeLists edges) {
+  const uint8_t v = Pix(im, x, y);
+  if (code != 0) PushEdgePoint(x, y, code, edges);
+  if (code == kCodeEnd) {
+    SetPix(im, x, y, marks.end);
+  } else if (code == kCodeStart) {
+    // An end mark is not replaced by a start mark. Later scans skip a traced run by going on until
+    // they meet its end mark, and would run on past this pixel without it.
+    if (v != marks.end) SetPix(im, x, y, marks.start);
+  } else if (code == kCodeBoth || v == marks.untraced) {
+    SetPix(im, x, y, marks.both);
+  }
+}
+
+// Enters the runs of at least L2 pixels in the table. Owner is a node or an inner region with run
+// tables.
+template <class Owner>
+void RegisterLongRuns(const Owner* owner, const RunMarks& marks, LongRunTable* table, uint8_t** im) {
+  for (int r = 0; r < owner->height; ++r) {
+    const int row = owner->top + r;
+    for (int j = 1; j <= owner->runStarts[r][0]; ++j) {
+      const int s = owner->runStarts[r][j], e = owner->runEnds[r][j];
+      if (s < 0 || e - s + 1 < CurrentRun.params.L2) continue;
+      // The start pixel is marked only if the table took the run; in a full row it keeps its
+      // ordinary mark and scans walk the run pixel by pixel.
+      if (AddLongRun(s, e, row, table)) SetPix(im, s, row, marks.longRun);
+    }
+  }
+}
+
 // Last entry of a candidate list.
 int LastCandidate(int d) {
   // A list ends at its first zero or after seven entries, so the last entry before that is the
@@ -92,6 +137,21 @@
 }
 
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Stretches of one colour met by a scan: a histogram indexed by length, and the sum of the lengths.
+struct StretchTally {
+  int32_t* hist;
+  int longest;  // last slot of hist; longer stretches are counted there
+  int64_t total;
+
+  // Enters a finished stretch and sets its length back to 0. A length of 0 is no stretch.
+  void Close(int* length) {
+    if (*length <= 0) return;
+    ++hist[std::min(*length, longest)];
+    total += *length;
+    *length = 0;
+  }
+};
 
 // Mean run length in tenths, from a histogram indexed by length. Three runs of 2 and one of 5 give
 // 11 * 10 / 4 = 27, meaning 2.7. An empty histogram gives 0.
@@ -245,30 +305,14 @@
 void RegisterLongInkRuns(ComponentNode* node, LongRunTable* table, uint8_t** im) {
   if (!node->runStarts) return;
   CheckRunRows(node, node->height);
-  for (int r = 0; r < node->height; ++r) {
-    const int row = node->top + r;
-    for (int j = 1; j <= node->runStarts[r][0]; ++j) {
-      const int s = node->runStarts[r][j], e = node->runEnds[r][j];
-      if (s < 0 || e - s + 1 < CurrentRun.params.L2) continue;
-      // The start pixel is marked only if the table took the run; in a full row it keeps its
-      // ordinary mark and scans walk the run pixel by pixel.
-      if (AddLongRun(s, e, row, table)) SetPix(im, s, row, kPixInkLongRun);
-    }
-  }
+  RegisterLongRuns(node, kInkMarks, table, im);
 }
 
 // White counterpart of RegisterLongInkRuns. Both kinds share the same rows of the table, and so
 // the same limited number of pairs.
 void RegisterLongWhiteRuns(InnerRegion* region, LongRunTable* table, uint8_t** im) {
   if (!region->runStarts) return;
-  for (int r = 0; r < region->height; ++r) {
-    const int row = region->top + r;
-    for (int j = 1; j <= region->runStarts[r][0]; ++j) {
-      const int s = region->runStarts[r][j], e = region->runEnds[r][j];
-      if (s < 0 || e - s + 1 < CurrentRun.params.L2) continue;
-      if (AddLongRun(s, e, row, table)) SetPix(im, s, row, kPixWhiteLongRun);
-    }
-  }
+  RegisterLongRuns(region, kWhiteMarks, table, im);
 }
 
 // Follows the outer border from the component's first pixel in raster order. At each pixel the
@@ -317,20 +361,7 @@
         }
       }
       if (next == 0) break;  // cannot happen on a connected contour: the way back is always a candidate
-      const int code = kMoveCodes[d][idx];
-      const uint8_t v = Pix(im, cx, cy);
-      if (code != 0) PushEdgePoint(cx, cy, code, edges);
-      if (code == kCodeEnd) {
-        SetPix(im, cx, cy, kPixInkRunEnd);
-      } else if (code == kCodeStart) {
-        // An end mark is not replaced by a start mark. LabelRegionComponents skips ink by running
-        // until it meets an end mark, and would run on past this pixel without it.
-        if (v != kPixInkRunEnd) SetPix(im, cx, cy, kPixInkRunStart);
-      } else if (code == kCodeBoth) {
-        SetPix(im, cx, cy, kPixInkBoth);
-      } else if (v == 1) {
-        SetPix(im, cx, cy, kPixInkBoth);
-      }
+      LeaveContourPixel(im, cx, cy, kMoveCodes[d][idx], kInkMarks, edges);
       cx += kDirDx[next];
       cy += kDirDy[next];
       d = next;
@@ -418,17 +449,7 @@
   for (int64_t step = 0; step < bound; ++step) {
     int px = cx, py = cy, code = 0;
     const int nd = StepInnerContour(im, d, &cx, &cy, &code);
-    const uint8_t v = Pix(im, px, py);
-    if (code != 0) PushEdgePoint(px, py, code, edges);
-    if (code == kCodeEnd) {
-      SetPix(im, px, py, kPixWhiteRunEnd);
-    } else if (code == kCodeStart) {
-      if (v != kPixWhiteRunEnd) SetPix(im, px, py, kPixWhiteRunStart);
-    } else if (code == kCodeBoth) {
-      SetPix(im, px, py, kPixWhiteBoth);
-    } else if (v == 0) {
-      SetPix(im, px, py, kPixWhiteBoth);
-    }
+    LeaveContourPixel(im, px, py, code, kWhiteMarks, edges);
     if (cx == px && cy == py) break;  // nowhere to go
     d = nd;
     Widen(region, cx, cy);
@@ -481,13 +502,13 @@
   // bit alone here, so losing the ink entries does no harm.
   ResetLongRuns(table, el->top, el->bottom);
   const int L6 = CurrentRun.params.L6;
-  int64_t inkTotal = 0, whiteTotal = 0;
+  StretchTally inkRuns{inkHist, w, 0}, gaps{gapHist, w, 0};
   int longRows = 0;
   for (int r = 0; el->runStarts && r < el->height; ++r) {
     const int y = el->top + r;
-    // Keeps a row with several long ink stretches from being counted more than once, so longRows
-    // cannot exceed the height.
-    bool rowCounted = false;
+    // Set by any long ink stretch and counted once at the end of the row, so longRows cannot exceed
+    // the height.
+    bool rowIsLong = false;
     for (int j = 1; j <= el->runStarts[r][0]; ++j) {
       const int s = el->runStarts[r][j], e = el->runEnds[r][j];
       if (s < 0) continue;
@@ -496,23 +517,14 @@
       for (int x = s; x <= e; ++x) {
         const uint8_t v = Pix(im, x, y);
         if (v & 1) {
-          if (m > 0) {
-            ++gapHist[std::min(m, w)];
-            whiteTotal += m;
-            m = 0;
-          }
+          gaps.Close(&m);
           // A traced white run spans the islands inside it: skipping goes on across their ink.
           ++t;
           continue;
         }
         if (t > 0) {
-          ++inkHist[std::min(t, w)];
-          inkTotal += t;
-          if (t >= L6 && !rowCounted) {
-            ++longRows;
-            rowCounted = true;
-          }
-          t = 0;
+          if (t >= L6) rowIsLong = true;
+          inkRuns.Close(&t);
         }
         ++m;
         if (skipping) {
@@ -547,24 +559,19 @@
           }
         }
       }
-      if (t > 0) {
-        ++inkHist[std::min(t, w)];
-        inkTotal += t;
-        if (t > L6 && !rowCounted) {
-          ++longRows;
-          rowCounted = true;
-        }
-      }
-      if (m > 0) {
-        ++gapHist[std::min(m, w)];
-        whiteTotal += m;
-      }
-    }
+      // A stretch that reaches the end of the run must exceed L6; one ended by white, above, need
+      // only reach it.
+      if (t > L6) rowIsLong = true;
+      inkRuns.Close(&t);
+      gaps.Close(&m);
+    }
+    if (rowIsLong) ++longRows;
   }
   const int h = std::max<int>(el->height, 1);
   const int64_t area = int64_t{w} * h;
-  int64_t ink = inkTotal + whiteTotal > 0 ? inkTotal * 100 / (inkTotal + whiteTotal) : 0;
-  int64_t fill = inkTotal * 100 / area;
+  const int64_t measured = inkRuns.total + gaps.total;
+  int64_t ink = measured > 0 ? inkRuns.total * 100 / measured : 0;
+  int64_t fill = inkRuns.total * 100 / area;
   *longRowPercent = Saturate16(int64_t{longRows} * 100 / h);
   *inkPercent = static_cast<int16_t>(std::clamp<int64_t>(ink, 1, 100));
   *fillPercent = static_cast<int16_t>(std::clamp<int64_t>(fill, 1, 100));
